GalleryGeometry::indexAt() does not find a tile at every point that the tile covers. A tile is side + 12 wide, but its column can be as narrow as side, so a tile in a tight grid reaches up to 6 points past its column on each side. Points in the left overhang yield no index, although tile() places them inside the tile. We want indexAt() to return the tile's index at any point inside its rectangle, and nothing in the gaps or outside the grid. The rectangles from tile() and the ranges from rowsBetween() must stay as they are.

The forward mapping and the reverse mapping disagree about where a column begins. tile() puts the left edge at gridLeft + column * (columnWidth + columnSpacing) + (columnWidth - tileWidth()) / 2, so the tile is centred in its column. indexAt() leaves that last term out: it turns down any point with x below gridLeft, and then divides point.x() - gridLeft by the column step. This is harmless while the centring term is zero or positive, because the tile then starts at or after the start of its column. It is wrong when the term is negative.

The term does become negative in ordinary use. tileWidth() is side + 12, while a column is only guaranteed to be at least side wide. Whenever columnWidth is below side + 12, each tile sticks out on both sides, by 6 points at most. The right overhang is found today, because the 14 points of columnSpacing after a column count as part of the same cell. The left overhang is lost: in the first column the early test rejects it, and in later columns it belongs to the cell of the previous column, whose tile does not contain the point.

Take side 150, columnWidth 150, gridLeft 18 and four columns, with a full first row. The centring term is -6 and the step is 164, so tile 0 spans x from 12 to 174 and tile 1 spans 176 to 338. For a point at x = 178, at a height inside the first row, the present code computes 160 / 164, picks column 0, finds that tile 0 ends at 174 and returns nullopt. For x = 14 it returns nullopt at once, because 14 is less than gridLeft. Both points lie inside a tile.

The smallest repair would be to subtract the centring term in indexAt() as well. I don't want to stop there, because the fault comes from stating the layout twice, and a second copy of the term could drift from the first again. It would also place the cell border exactly on the tile's left edge. The edge is a computed floating-point value, so mapping it back could round to just below the column number and pick the neighbour. In a wide column, where the present code has slack on the left, that would be a new failure.

So I describe each direction once, in a small file-local Track with an origin, a step, an inset and a length. Its start() gives the position of a tile, and its nearest() gives the one tile that could hold a position, with the cell border in the middle of the gap between two tiles. Since a column is at least side wide, the horizontal gap is at least 2 points, which leaves at least 1 point of slack on either side of a tile. The vertical gap is rowSpacing, so a row has 8 points on either side. Track stays in an anonymous namespace, because no other file needs it and the public interface doesn't have to change.

With the same numbers, nearest() works with a gap of 164 - 162 = 2. For x = 178 it computes (178 - 18 + 6 + 1) / 164, which is just above 1, so it picks column 1, and tile 1 contains the point. For x = 14 it computes 3 / 164 and picks column 0, and tile 0 contains that point too. At x = 175, which lies between the two tiles, it computes 164 / 164 and picks column 1, but that tile starts at 176, so contains() still rejects the point and the result is nullopt.

The other limits have to hold as before. A position far enough ahead of the first tile makes the floored quotient negative, and nearest() must return nullopt before the cast to std::size_t, because a negative value has no valid conversion. A position slightly ahead of the first tile may name tile 0, but contains() turns it down. The test against columns still stops a point to the right of the grid from wrapping into the next row, and the test against count still covers the empty places in the last row.

tile() keeps its results, because start() adds the same terms in the same order, and the inset for rows is zero. rowsBetween() takes its origin and step from the row Track, and these are the same padding and tileHeight() + rowSpacing as now. I deliberately don't route it through nearest(): its rows each include the gap below them, and the gallery view uses these ranges for its visible and dirty rows, so moving the border to the middle of the gap could change what they include. A short comment should record that difference.

A test should build a tight grid, such as width 678 with side 150, and check that indexAt() returns the index for points just inside the left and right edges of each tile, including the first column. It should also check that a point between two tiles and a point left of the first tile give nothing. A wide grid, such as width 800, belongs beside it, with the exact corners of each tile mapped back to its index, because that pins the slack around the cell borders. Existing checks on tile() and rowsBetween() should need no change.

@@ -1,12 +1,53 @@
 /*
  * Works out a grid of tiles and maps between indices, rectangles and points. The constructor fixes
  * the columns, their width and the left edge, and the other methods build on these; nothing works
- * them out again, so a changed viewport width or side takes a new object.
+ * them out again, so a changed viewport width or side takes a new object. Where the tiles lie along
+ * each direction is said once, in a Track, which tile() and indexAt() read in opposite ways.
  */
 #include "ui/browser/GalleryGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tiles along one direction of the grid. A new cell begins every `step` points from `origin`,
+// and its tile begins `inset` points into it. The inset is negative where a tile is wider than its
+// column: side 150 in a column of 150 gives a tile of 162 and an inset of -6.
+struct Track {
+    qreal origin;
+    qreal step;
+    qreal inset;
+    qreal length;
+
+    qreal start(std::size_t i) const { return origin + i * step + inset; }
+
+    // The one tile that may hold the position; the caller still has to test the tile itself. The
+    // border between two tiles is the middle of their gap, so that rounding at the edge of a tile
+    // cannot lead to its neighbour.
+    std::optional<std::size_t> nearest(qreal position) const
+    {
+        const qreal gap = step - length;
+        const qreal i = std::floor((position - origin - inset + gap / 2) / step);
+        // Tested before the cast, since a negative number has no valid std::size_t value.
+        if (i < 0)
+            return std::nullopt;
+        return std::size_t(i);
+    }
+};
+
+Track columnTrack(const GalleryGeometry& grid)
+{
+    return {grid.gridLeft, grid.columnWidth + GalleryGeometry::columnSpacing,
+            (grid.columnWidth - grid.tileWidth()) / 2, grid.tileWidth()};
+}
+
+Track rowTrack(const GalleryGeometry& grid)
+{
+    return {GalleryGeometry::padding, grid.tileHeight() + GalleryGeometry::rowSpacing, 0, grid.tileHeight()};
+}
+
+} // namespace
 
 qreal GalleryGeometry::baseSide(ThumbSize size)
 {
@@ -54,21 +95,18 @@
 {
     const std::size_t row = index / std::size_t(columns);
     const std::size_t column = index % std::size_t(columns);
-    const qreal left = gridLeft + column * (columnWidth + columnSpacing) + (columnWidth - tileWidth()) / 2;
-    const qreal top = padding + row * (tileHeight() + rowSpacing);
+    const qreal left = columnTrack(*this).start(column);
+    const qreal top = rowTrack(*this).start(row);
     return QRectF(left, top, tileWidth(), tileHeight());
 }
 
 std::optional<std::size_t> GalleryGeometry::indexAt(QPointF point) const
 {
-    // Tested before the casts below, since a negative quotient has no valid std::size_t value.
-    if (point.y() < padding || point.x() < gridLeft)
+    const auto row = rowTrack(*this).nearest(point.y());
+    const auto column = columnTrack(*this).nearest(point.x());
+    if (!row || !column || *column >= std::size_t(columns))
         return std::nullopt;
-    const auto row = std::size_t((point.y() - padding) / (tileHeight() + rowSpacing));
-    const auto column = std::size_t((point.x() - gridLeft) / (columnWidth + columnSpacing));
-    if (column >= std::size_t(columns))
-        return std::nullopt;
-    const std::size_t index = row * std::size_t(columns) + column;
+    const std::size_t index = *row * std::size_t(columns) + *column;
     // Row and column only name a cell; contains() turns down points in the gaps around its tile.
     if (index >= count || !tile(index).contains(point))
         return std::nullopt;
@@ -79,9 +117,10 @@
 {
     // With a step of 174 and 4 columns, 400 to 900 gives rows 2 up to 6, thus indices 8 to 24, cut
     // at count.
-    const qreal step = tileHeight() + rowSpacing;
-    const qreal first = std::max<qreal>(0, std::floor((top - padding) / step));
-    const qreal last = std::max<qreal>(0, std::ceil((bottom - padding) / step));
+    // Here a row owns the whole gap below it, not half of each gap as in Track::nearest().
+    const Track down = rowTrack(*this);
+    const qreal first = std::max<qreal>(0, std::floor((top - down.origin) / down.step));
+    const qreal last = std::max<qreal>(0, std::ceil((bottom - down.origin) / down.step));
     const std::size_t from = std::min(count, std::size_t(first) * std::size_t(columns));
     const std::size_t to = std::min(count, std::size_t(last) * std::size_t(columns));
     return {from, std::max(from, to)};
